Bring Forward and Send Backward can stop at a window that the moved one overlaps only outside the 1920 × 1080 device screen, so the step changes nothing on the display. They should pass over such windows and step past one overlapping on the screen.

The search loop for the one-step commands moves window `w` past the first unselected `other` for which `overlaps` is true. That test compares whole rectangles with strict inequalities and takes no account of where the common area lies. A window may extend beyond the 1920 × 1080 device screen, so two windows can share an area the device never shows. The command then spends its step on a reordering that changes nothing on the display, and the user has to repeat it to get past a window that really covers the moved one.

Take three windows on the same rows, all within the screen's height, drawn in the order A, B, C. A spans 1800..2000 horizontally, B spans 1950..2200 and C spans 1700..1900. Bringing A forward today finds 1800 < 2200 and 1950 < 2000, so A lands just above B, and C still covers it between 1800 and 1900. With each edge limited to the screen, A becomes 1800..1920 and B becomes 1920..1920. The comparison 1920 < 1920 fails, the loop goes on to C, and the order becomes B, C, A.

I limit the rectangles where the loop compares them and leave `overlaps` as the plain geometric test. Clamping each edge separately is enough: a window wholly off the screen collapses onto the border, and the strict comparisons then find no overlap with any other clamped rectangle. Swapped edges of a damaged record may become equal but never change sides, so the normalising that `overlaps` probably does on its arguments still works. Dropping windows that lie off the screen beforehand would be enough too, because if A and B are each partly visible and overlap at all, they also overlap on the screen.

One consequence is noticeable: a window wholly off the screen no longer moves by a single step, since it has no visible overlap in either direction. When no window qualifies, the order stays as it is and `restack` returns false, as its contract says. The stop at a selected window still comes before the overlap check. Tests should pin down the A, B, C case in both directions, a pair that meets only beyond an edge, and a pair whose common area crosses the edge, such as 1800..2000 and 1900..2100, which must still count as overlapping.

@@ -23,6 +23,16 @@
     // The comparisons are strict, so windows that only share an edge, such as 0..960 and
     // 960..1920, do not overlap.
     return n.left < m.right && m.left < n.right && n.top < m.bottom && m.top < n.bottom;
+}
+
+// The part of a window that lies on the device screen. Each edge is clamped on its own, so swapped
+// edges never change sides, and a window wholly outside the screen collapses onto its border,
+// where it overlaps no other clamped rectangle.
+PixelRect partOnScreen(const PixelRect& r)
+{
+    const PixelRect& s = kDeviceScreen;
+    return PixelRect{std::clamp(r.left, s.left, s.right), std::clamp(r.top, s.top, s.bottom),
+                     std::clamp(r.right, s.left, s.right), std::clamp(r.bottom, s.top, s.bottom)};
 }
 
 // Gives the windows Z orders 0, 1, 2 and so on along `order`, which also separates windows that
@@ -112,7 +122,9 @@
                 // the moved windows in their order among themselves.
                 if (isSelected(other))
                     break;
-                if (overlaps(rects[size_t(w)], rects[size_t(other)])) {
+                // Windows that meet only outside the screen hide nothing visible of each other, so
+                // the search passes over such a neighbour and goes on to the next one.
+                if (overlaps(partOnScreen(rects[size_t(w)]), partOnScreen(rects[size_t(other)]))) {
                     order.erase(order.begin() + at);
                     // Going up, the erase shifts `other` down to q − 1, so inserting at q lands
                     // just above it: in 0, 1, 2, 3, moving window 0 past 2 gives 1, 2, 0, 3. Going
